The element writers in this file put every tag together by hand. Each one writes an opening fragment, its attributes, a ">" or "/>", and then an end tag that spells the element's name again. Only a comment says that attributes must come before the bracket, so a misplaced attribute or a mismatched end tag would compile and give a malformed report.

Please restructure the writers so that tag syntax is handled in one place and each element names itself once. The report must stay the same, down to the fragments that the callback receives and their order.

The writers in this file all follow one pattern, and each of them spells it out for itself. writeStroke is typical: it writes "<stroke", adds the width attribute, writes ">", calls writeColor and finally writes "</stroke>". writeText and writeImage do the same with more attributes, while writeColor and writeFont end in "/>" and have no content.

The weakness is that the XML syntax is held together only by the order of statements. The comment at the head of the file says that an opening tag is left unclosed while its attributes are added, and that every attribute has to come before the bracket. InspectWriter does nothing to support that rule: its write and writeAttribute calls are separate, and it keeps no record of an open element. A writeAttribute call placed one line too low in writeText would compile and put ` style="Bold"` into the text content of the element.

The end tags have a similar problem. The elements with content, which are fill, stroke, text, art and image, each carry their name in two string literals, and in writeText those literals stand about ten lines apart. If one is renamed and the other is not, the report stops being well formed. Nothing is wrong with today's output, but the next attribute or element has to be added with the same care in every function.

I want the syntax in one place, so I introduce two function templates in the unnamed namespace. writeElement takes the writer, the element name, a callable that adds the attributes and a callable that writes the content. It writes the opening fragment, runs the first callable, writes ">", runs the second and writes the end tag from the same name. writeEmptyElement takes only the attribute callable and finishes with "/>".

fill and art have no attributes, and they need some care. Today "<fill>" reaches the callback as one fragment. If they went through the general form with an attribute callable that does nothing, the callback would get "<fill" and then ">". The concatenated XML would be equal, but Inspect documents delivery in fragments, and a caller that counts them or stops after a certain number would see a difference. I therefore add an overload of writeElement without the attribute callable, which writes the whole opening tag at once.

An obvious alternative is a small guard object that writes the opening tag in its constructor and the end tag in its destructor. I decide against it because writing calls the user's callback and can fail. During stack unwinding such a destructor would still send end tags for a report that has already failed, and an exception thrown inside the destructor would end the process. With plain function templates, an exception leaves writeElement at the point where it occurs and no further fragment is sent, which is how the present statement sequences behave.

Another alternative is to hand the attribute callable a separate type that offers only attribute methods. That would be stricter, since such an object could not be used after the bracket. It would also mean wrapping the writer's three attribute methods and changing each attribute call in writeImage, for a file whose only client of that type is itself. I let the callables use the InspectWriter they capture. The compiler still does not reject a writeAttribute call inside a content callable, but attributes and content now have separate, named places, and the bracket between them is no longer something that each writer places.

writeImage has by far the most attributes, so a lambda around all of them would indent a long body for no gain. I move that part into a helper, writeImageAttributes, whose statements stay as they are from the name attribute down to the flatness. writeImage itself then becomes short: it passes that helper as the attribute callable, and its content callable writes the colour of a Separation image. The helper needs its own unnamed namespace block just before writeImage, which keeps it next to its only user.

As a first example I take a default xmlFill, whose kind is COLORSPACE_NONE. At present the callback gets "<fill>" and then "</fill>", because writeColor writes nothing for a colour without a space. With the overload that takes no attributes, the first fragment is built as "<" plus "fill" plus ">", the content callable calls writeColor, which again writes nothing, and the last fragment is "</fill>". That is the same two fragments, and the element is not shortened to "<fill/>".

As a second example I take an xmlStroke with width 1.5 and a colour without a space. Today the fragments are "<stroke", ` width="1.5"`, ">" and "</stroke>". In the new form writeElement sends "<stroke", the attribute callable sends the width, and then ">" and "</stroke>" follow. Again the four fragments match in text and in order. With a real colour, the fragments of the color element stand between the last two in both cases.

The order inside each element has to survive as well. writeText keeps font, fill, stroke, and writeArt keeps stroke before fill, so the comment about the reversed order remains true and stays with the function. The style attribute of a text run is still left out when style is null. In writeColor the "as" and "av" attributes still depend on separation and alternate together, and the space string is still built before the tag is opened.

Stopping needs no extra handling. InspectWriter passes nothing on after the callback has returned nonzero, so the templates may go on calling write just as the present functions do, and the remark about this in the head comment stays valid. The sentence before it does change, because the order of attributes and bracket now comes from the two templates and no longer from each writer. The cost is a temporary std::string for each tag that is built from a name, and since the longest of them is "</stroke>", it most likely fits into the string's internal buffer.

The public functions keep their signatures, so PageContentWriter, which calls writeText, writeArt and writeImage for the records of a page, needs no change. All the new names have internal linkage, and the code uses nothing beyond std::string, which the file already includes. Generic callables as template parameters avoid std::function and its possible allocation.

A test for this should compare the list of fragments and not only the joined text, because only the list would reveal a split "<fill>". The useful cases are an empty fill, a stroke without a colour space, a text run with and without a style, an art with both paints, and one image with a Separation colour next to one without. It is also worth having a callback that stops at the opening fragment of a stroke, to pin down that neither the width nor the end tag arrives afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns the records of a page into XML, handing it to an InspectWriter piece by piece. The larger
  * elements are built from the smaller ones: text writes its font, fill and stroke, and both paints
- * end in writeColor. An opening tag is left unclosed while its attributes are added, so every
- * attribute has to be written before the ">" or "/>". No function here checks for a stop, because
+ * end in writeColor. Every tag comes from writeElement or writeEmptyElement, which run the calls
+ * that add attributes before the ">" or "/>". No function here checks for a stop, because
  * the writer itself drops fragments after one.
  */
 #include "inspect/ElementWriters.h"
@@ -51,6 +51,39 @@
     // Adding 0.0 turns -0.0 into +0.0 and leaves other values as they are; "%g" would print the
     // negative zero as "-0".
     return value + 0.0;
+}
+
+// The helpers below write the tags of every element. attributes and content are callables without
+// parameters: attributes runs while the opening tag is unclosed, content after its ">".
+
+// <name attributes>content</name>, with both tags even when the content is empty.
+template <typename Attributes, typename Content>
+void writeElement(InspectWriter &writer, const char *name, const Attributes &attributes,
+                  const Content &content)
+{
+    writer.write(std::string("<") + name);
+    attributes();
+    writer.write(">");
+    content();
+    writer.write(std::string("</") + name + ">");
+}
+
+// <name>content</name>. The opening tag goes to the callback as a single fragment.
+template <typename Content>
+void writeElement(InspectWriter &writer, const char *name, const Content &content)
+{
+    writer.write(std::string("<") + name + ">");
+    content();
+    writer.write(std::string("</") + name + ">");
+}
+
+// <name attributes/>
+template <typename Attributes>
+void writeEmptyElement(InspectWriter &writer, const char *name, const Attributes &attributes)
+{
+    writer.write(std::string("<") + name);
+    attributes();
+    writer.write("/>");
 }
 
 } // namespace
@@ -69,75 +102,74 @@
         space += ',';
         space += separation ? orEmpty(color.separationName.get()) : kindName(color.alternateKind);
     }
-    writer.write("<color");
-    writer.writeAttribute("name", orEmpty(color.name.get()));
-    writer.writeAttribute("space", space);
-    writer.writeNumberListAttribute("value", color.values, heldCount(color.componentCount));
-    if (separation && alternate) {
-        writer.writeAttribute("as", kindName(color.alternateKind));
-        writer.writeNumberListAttribute("av", color.alternateValues,
-                                        heldCount(color.alternateComponentCount));
-    }
-    writer.write("/>");
+    writeEmptyElement(writer, "color", [&] {
+        writer.writeAttribute("name", orEmpty(color.name.get()));
+        writer.writeAttribute("space", space);
+        writer.writeNumberListAttribute("value", color.values, heldCount(color.componentCount));
+        if (separation && alternate) {
+            writer.writeAttribute("as", kindName(color.alternateKind));
+            writer.writeNumberListAttribute("av", color.alternateValues,
+                                            heldCount(color.alternateComponentCount));
+        }
+    });
 }
 
 void writeFill(InspectWriter &writer, const xmlFill &fill)
 {
-    writer.write("<fill>");
     // The fill is passed as a colour itself, while a stroke holds its colour in a member. A colour
     // without a space writes nothing, which leaves an empty fill element.
-    writeColor(writer, fill);
-    writer.write("</fill>");
+    writeElement(writer, "fill", [&] { writeColor(writer, fill); });
 }
 
 void writeStroke(InspectWriter &writer, const xmlStroke &stroke)
 {
-    writer.write("<stroke");
-    writer.writeNumberAttribute("width", stroke.width);
-    writer.write(">");
-    writeColor(writer, stroke.color);
-    writer.write("</stroke>");
+    const auto attributes = [&] { writer.writeNumberAttribute("width", stroke.width); };
+    writeElement(writer, "stroke", attributes, [&] { writeColor(writer, stroke.color); });
 }
 
 void writeFont(InspectWriter &writer, const xmlFont &font)
 {
-    writer.write("<font");
-    writer.writeAttribute("name", orEmpty(font.name.get()));
-    writer.writeAttribute("type", orEmpty(font.type.get()));
-    writer.writeAttribute("embedded", boolText(font.embedded));
-    writer.write("/>");
+    writeEmptyElement(writer, "font", [&] {
+        writer.writeAttribute("name", orEmpty(font.name.get()));
+        writer.writeAttribute("type", orEmpty(font.type.get()));
+        writer.writeAttribute("embedded", boolText(font.embedded));
+    });
 }
 
 void writeText(InspectWriter &writer, const xmlText &text)
 {
-    writer.write("<text");
-    writer.writeNumberAttribute("size", text.size);
-    if (text.style != nullptr)
-        writer.writeAttribute("style", text.style.get());
-    writer.write(">");
-    if (text.font != nullptr)
-        writeFont(writer, *text.font);
-    if (text.fill != nullptr)
-        writeFill(writer, *text.fill);
-    if (text.stroke != nullptr)
-        writeStroke(writer, *text.stroke);
-    writer.write("</text>");
+    const auto attributes = [&] {
+        writer.writeNumberAttribute("size", text.size);
+        if (text.style != nullptr)
+            writer.writeAttribute("style", text.style.get());
+    };
+    writeElement(writer, "text", attributes, [&] {
+        if (text.font != nullptr)
+            writeFont(writer, *text.font);
+        if (text.fill != nullptr)
+            writeFill(writer, *text.fill);
+        if (text.stroke != nullptr)
+            writeStroke(writer, *text.stroke);
+    });
 }
 
 void writeArt(InspectWriter &writer, const xmlArt &art)
 {
-    writer.write("<art>");
     // Stroke comes before fill here, the reverse of the order in writeText.
-    if (art.stroke != nullptr)
-        writeStroke(writer, *art.stroke);
-    if (art.fill != nullptr)
-        writeFill(writer, *art.fill);
-    writer.write("</art>");
-}
-
-void writeImage(InspectWriter &writer, const xmlImage &image)
-{
-    writer.write("<image");
+    writeElement(writer, "art", [&] {
+        if (art.stroke != nullptr)
+            writeStroke(writer, *art.stroke);
+        if (art.fill != nullptr)
+            writeFill(writer, *art.fill);
+    });
+}
+
+namespace
+{
+
+// Runs while the opening tag of the image is unclosed, so it writes attributes and nothing else.
+void writeImageAttributes(InspectWriter &writer, const xmlImage &image)
+{
     writer.writeAttribute("name", orEmpty(image.name.get()));
     const double location[2] = {unsignedZero(image.x), unsignedZero(image.y)};
     writer.writeNumberListAttribute("loc", location, 2);
@@ -176,10 +208,17 @@
         writer.writeNumberAttribute("flatness", image.flatness);
     else
         writer.writeAttribute("flatness", "N/A");
-    writer.write(">");
+}
+
+} // namespace
+
+void writeImage(InspectWriter &writer, const xmlImage &image)
+{
+    const auto attributes = [&] { writeImageAttributes(writer, image); };
     // The colorspace attribute is written for every image, but only a Separation image also gets a
     // colour element with its values.
-    if (image.color.kind == COLORSPACE_SEPARATION)
-        writeColor(writer, image.color);
-    writer.write("</image>");
-}
+    writeElement(writer, "image", attributes, [&] {
+        if (image.color.kind == COLORSPACE_SEPARATION)
+            writeColor(writer, image.color);
+    });
+}
